When a check in RaysBesideTheQuadOrOnOtherLayersMiss fails, the report gives only the expression and true or false. It does not say which object an unexpected hit landed on, where it was, or which ray missed. Make a failing check in that test report those facts, so the faulty rule can be recognised from the log. What the test accepts must stay the same.

RaysBesideTheQuadOrOnOtherLayersMiss passes the optional returned by Physics::Raycast straight to EXPECT_FALSE or EXPECT_TRUE. GoogleTest only evaluates that optional as a bool, so the RaycastHit inside it is thrown away at the moment it would explain something. The test covers several separate rules: the edges of the quad, the layer mask, the active state, the enabled flag, the zero direction and the maximum distance. A line number tells me which rule broke, but not what the ray actually found.

Take the cast through centre with mask 1 after quad->SetLayer(5). If the mask were ignored, the present line would report the text Physics::Raycast(centre, 1), an actual value of true and an expected value of false. With the new check, the same failure also carries the object's name, layer 5, whether the object is active and the collider enabled, the hit point, the distance and the triangle index. Layer 5 next to a mask of 1 points directly at the mask test. In the other direction, if the cast with 1u << 5 missed, the message would give the ray's origin and direction, the distance limit of infinity and the mask as 32.

I want this in a function returning ::testing::AssertionResult, which I call Hits. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so one function serves both the expected misses and the expected hit, and the checks keep their present form. Streaming a description after each EXPECT_FALSE would also work, but every cast would first need a named variable, and it would be easy to forget the text on the next check. An operator<< for Vec3 inside the unnamed namespace would not help either, because argument-dependent lookup from GoogleTest's templates would not find it there. A small function that turns a Vec3 into a string is enough.

Hits has to pass its arguments through unchanged. Its defaults therefore match those of Physics::Raycast, kAllLayers and INFINITY, and the zero-direction check can still give only a ray. The scene argument stays at its default as well. On a hit, Hits reads the collider's object, so it relies on Raycast filling in the collider; that is probably always so, since a hit comes from a collider. The message is also built when a check passes, which costs very little for nine casts.

The expected outcomes, the masks, the 5.f limit and the order of the state changes all remain as they are. The last two checks run while the collider is still disabled, so that alone may be enough to make them miss. Changing this would alter what the test covers rather than what it reports, so I leave it for separate work. No extra test is needed for the messages: they appear only on failure, and the existing checks already exercise both branches of Hits.

@@ -64,6 +64,28 @@
   }
 };
 
+std::string PointText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Physics::Raycast as an assertion result: true for a hit. The message describes what was hit, or
+// the ray that missed, so a failing EXPECT_FALSE or EXPECT_TRUE says what the ray found.
+::testing::AssertionResult Hits(const Ray& ray, uint32_t layerMask = Physics::kAllLayers,
+                                float maxDistance = INFINITY) {
+  auto hit = Physics::Raycast(ray, layerMask, maxDistance);
+  if (!hit)
+    return ::testing::AssertionFailure()
+           << "no hit from " << PointText(ray.origin) << " along " << PointText(ray.direction)
+           << " within " << maxDistance << " on layer mask " << layerMask;
+  const SceneObject& o = hit->collider->object();
+  return ::testing::AssertionSuccess()
+         << "hit " << o.name() << " on layer " << o.layer()
+         << (o.activeInHierarchy() ? ", object active" : ", object inactive")
+         << (hit->collider->enabled() ? ", collider enabled" : ", collider disabled") << ", at "
+         << PointText(hit->point) << ", distance " << hit->distance << ", triangle "
+         << hit->triangleIndex;
+}
+
 TEST_F(CameraPhysicsTest, ScreenAndWorldConvertBothWays) {
   Vec3 centre = camera->ScreenToWorldPoint({540, 960, 10});
   EXPECT_NEAR(centre.x, 0, 1e-4);
@@ -109,23 +131,23 @@
 }
 
 TEST_F(CameraPhysicsTest, RaysBesideTheQuadOrOnOtherLayersMiss) {
-  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(Vec2{-5, 960}), 1));
-  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(Vec2{540, 1921}), 1));
+  EXPECT_FALSE(Hits(camera->ScreenPointToRay(Vec2{-5, 960}), 1));
+  EXPECT_FALSE(Hits(camera->ScreenPointToRay(Vec2{540, 1921}), 1));
   Ray centre = camera->ScreenPointToRay(Vec2{540, 960});
   // The last argument is a bit mask of layers: 1 selects layer 0, where the quad starts, and 1 <<
   // 5 selects layer 5.
-  EXPECT_FALSE(Physics::Raycast(centre, 1u << 5));
+  EXPECT_FALSE(Hits(centre, 1u << 5));
   quad->SetLayer(5);
-  EXPECT_TRUE(Physics::Raycast(centre, 1u << 5));
-  EXPECT_FALSE(Physics::Raycast(centre, 1));
+  EXPECT_TRUE(Hits(centre, 1u << 5));
+  EXPECT_FALSE(Hits(centre, 1));
   quad->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(centre, Physics::kAllLayers));
+  EXPECT_FALSE(Hits(centre, Physics::kAllLayers));
   // Switched back on first, so that the next miss can only come from the disabled collider.
   quad->SetActive(true);
   quad->GetComponent<MeshCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(centre, Physics::kAllLayers));
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 0})));       // no direction
-  EXPECT_FALSE(Physics::Raycast(centre, Physics::kAllLayers, 5.f));  // too short
+  EXPECT_FALSE(Hits(centre, Physics::kAllLayers));
+  EXPECT_FALSE(Hits(Ray({0, 0, -10}, {0, 0, 0})));       // no direction
+  EXPECT_FALSE(Hits(centre, Physics::kAllLayers, 5.f));  // too short
 }
 
 TEST_F(CameraPhysicsTest, NearestColliderWinsAndMovesWithItsObject) {
